The tests check that a frame copied to another folder is still found in the points by its file name, but not that its picture is the same as that of the frame in its old folder. Also check that the refusal of an ambiguous name leaves no picture behind.

Points may be measured on one machine and used on another, where the frames lie in a different folder. The comment on FramesAreFoundByTheNameOfTheirFile states the rule: the name of the file is enough, unless two frames have it. That test measures only frames 0 and 1, and its ambiguous case looks at nothing but status 1 and the text "several frames of this name". An exit status says that some entry was found, not that it was the right one. A lookup that took a neighbour's entry would still end with status 0.

I compare pictures instead of reading the JSON, because the picture is what a user gets and its bytes do not tie the test to the layout of the points file. Each chosen frame is rendered twice with the same points, once from its own folder and once from a copy in "other", and both files must be equal byte for byte. Into passes the same options to both runs, so the folder of the input and the folder of the output are all that differ. The tone mapper promises the same bytes for the same picture and settings, so exact equality is a fair demand.

The choice of frames matters. Two frames that look alike could swap their points unnoticed. I therefore measure from kFirst to kEnd and move the frames kLamp and kCut. For kCut, frame 14, the copy is other/f114.hdr. The entry just before it belongs to the room, so an entry taken one place too early should give a visibly different picture. The new check requires that moved/f114.png equals kept/f114.png.

The ambiguous case writes to x.png, a name that the successful renders of that test probably use as well, so its existence there would prove nothing. With third/f100.hdr as input, a run that ended with status 1 but left a picture would pass the present checks. I give this run y.png as an output of its own and require that the file does not exist afterwards. The status and the message stay checked as they are.

@@ -427,6 +427,26 @@
     EXPECT_FALSE(Exists(Folder("all")));
 }
 
+/// A frame in another folder is rendered with its own points, not with those of a neighbour.
+TEST_F(Sequence, AMovedFrameKeepsItsLook)
+{
+    const std::vector<std::string> given = {"--points", Folder("points.json")};
+    // The points are those of frames 4 to 15. Frame 6 has the lamp, and frame 14 is the first of the garden, so the
+    // frame before each of them looks different.
+    ASSERT_EQ(Run("points", kFirst, kEnd, {"-q", "-o", Folder("points.json")}).fStatus, 0);
+    fs::create_directory(Folder("other"));
+    for (const int i : {kLamp, kCut}) {
+        const std::string moved = Folder("other/f" + std::to_string(100 + i) + ".hdr");
+        fs::copy(fFrames[static_cast<size_t>(i)], moved);
+        ASSERT_EQ(Run("tonemap", i, i + 1, Into(Folder("kept"), given)).fStatus, 0);
+        std::vector<std::string> words = {"tonemap", moved};
+        const std::vector<std::string> more = Into(Folder("moved"), given);
+        words.insert(words.end(), more.begin(), more.end());
+        ASSERT_EQ(Selvane(words).fStatus, 0);
+        EXPECT_TRUE(ReadAll(Output("moved", i)) == ReadAll(Output("kept", i))) << i;
+    }
+}
+
 /// On another machine the frames may lie in another folder: the name of the file is enough, unless two have it.
 TEST_F(Sequence, FramesAreFoundByTheNameOfTheirFile)
 {
@@ -446,9 +466,10 @@
     // A third copy of that name matches neither full path, and its name is shared by two frames,
     // so it is refused with status 1.
     const sRun run =
-        Selvane({"tonemap", "-q", Folder("third/f100.hdr"), "--points", Folder("points.json"), "-o", Folder("x.png")});
+        Selvane({"tonemap", "-q", Folder("third/f100.hdr"), "--points", Folder("points.json"), "-o", Folder("y.png")});
     EXPECT_EQ(run.fStatus, 1);
     EXPECT_THAT(run.fErr, HasSubstr("several frames of this name"));
+    EXPECT_FALSE(Exists(Folder("y.png")));
 }
 
 TEST_F(Sequence, OptionsThatDoNotGoTogetherHaveStatusTwo)
